The start-up switch tables check that a refused value gives the expected figure and one complaint line. They do not check that this figure is really what the switch gives when it is not set at all. For every refused case in those tables, also verify that the unset switch gives the same result and draws no complaint, so that the two cannot drift apart unnoticed.

CheckSwitchCases performs one read per case, with the switch set to c.value, and compares the field with c.expected. For a refused value, that figure is meant to be the switch's default, but nothing in the function confirms it. The number in the table is only the author's statement of the default. If a reader stored one figure on refusal and another when the switch is absent, the table would still pass.

ReadWith is the reason this cannot be expressed today. It takes a const char pointer and wraps it in std::string before handing it to kvtest::ScopedEnv, so a switch can be given a text but can never be absent. Passing a null pointer would construct a std::string from null, which is undefined behaviour. ScopedEnv itself already accepts std::optional and unsets the variable for std::nullopt, so I let ReadWith take the same type and pass it straight through. Call sites that pass a C string still compile, because it converts implicitly to the optional.

I considered adding separate rows for unset switches. That would repeat each default by hand, and a later refused row could be added without its partner. Doing the second read inside the c.complaint branch ties it to the cases whose meaning depends on the default, and it applies to new refused rows automatically. Accepted cases get no second read, because their expected figure follows from the value that was set and is not the fallback of a refusal. The reader lambda is needed twice, so I name it once before the loop. The display option therefore applies to both reads.

Take KV_IO_TRACE set to "120x" with an expected figure of 0 and a complaint. The present lines read once, compare the field with 0 and require a single line of output. The new lines do the same, then read again with KV_IO_TRACE unset, expect 0 once more and expect no "KV_IO_TRACE:" in that second output. If an absent switch gave 5 while the refusal gave 0, the present lines would pass and the new ones would fail. With "120" and no complaint expected, there is still one read and the field is compared with 120.

The second read should hold for the program as it stands. KvSwitchNumber returns false and stores nothing both for an unset switch and for a refused value, and it prints its line only in the second situation. The switches with readers of their own probably follow the same rule, since KvReadStartupSwitches resets the record first. ScopedEnv puts the earlier environment back after each read, so a switch that the developer has exported is hidden only while the reader runs. The scoped trace still shows the refused value during the second read, so the new failure messages say that the switch is unset.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Standard error of `read` with the switch `name` set to `value`.
-std::string ReadWith(const char *name, const char *value, const std::function<void()> &read) {
-  // The switch has this value while the reader runs, and the value it had before returns at the
+// Standard error of `read` with the switch `name` set to `value`, or unset for std::nullopt.
+std::string ReadWith(const char *name, const std::optional<std::string> &value,
+                     const std::function<void()> &read) {
+  // The switch is in this state while the reader runs, and the state it had before returns at the
   // end of the call. DiagnosticSwitches relies on that for the switches it sets around its whole
   // loop.
-  kvtest::ScopedEnv env{name, std::string(value)};
+  kvtest::ScopedEnv env{name, value};
   testing::internal::CaptureStderr();
   read();
   return testing::internal::GetCapturedStderr();
@@ -58,15 +59,17 @@
 // Reads the whole start-up table again for each case and then looks at the one field of interest
 // in g_kv_host.switches. With display set, the display switches are read as well, after the
 // start-up ones. The switches are released once, after the last case, because the fields are still
-// needed inside the loop.
+// needed inside the loop. A refused case is read a second time with its switch unset, which must
+// give the same field.
 void CheckSwitchCases(const SwitchCase *cases, size_t count, bool display) {
+  const auto read = [display] {
+    KvReadStartupSwitches();
+    if (display) KvReadDisplaySwitches();
+  };
   for (size_t i = 0; i < count; ++i) {
     const SwitchCase &c = cases[i];
     SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
-    const std::string err = ReadWith(c.name, c.value, [display] {
-      KvReadStartupSwitches();
-      if (display) KvReadDisplaySwitches();
-    });
+    const std::string err = ReadWith(c.name, c.value, read);
     EXPECT_EQ(c.field(g_kv_host.switches), c.expected);
     // A refusal may be worded either as "ignored" or as "want", and both count as a complaint.
     const bool complained = err.find(std::string(c.name) + ": ignored") != std::string::npos ||
@@ -76,6 +79,12 @@
       // The first newline must also be the last character, so a second line from another switch
       // fails the case too.
       EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+      // The expected figure of a refused value is the switch's default, so the unset switch has to
+      // give it too, and without a complaint, as there is no value to refuse.
+      const std::string unset_err = ReadWith(c.name, std::nullopt, read);
+      EXPECT_EQ(c.field(g_kv_host.switches), c.expected) << "with the switch unset";
+      EXPECT_EQ(unset_err.find(std::string(c.name) + ":"), std::string::npos)
+          << "with the switch unset: " << unset_err;
     }
   }
   KvReleaseStartupSwitches();
